Several visibility tests pass even when the behaviour they describe is wrong. The frustum test tries only the upper and right-hand limits, and no box beside the view. The leaving test reads the journal only after the object returns, so a late "invisible" goes unnoticed. The never-seen test also passes for an object nobody watches. The two-camera test passes if only the last camera counts, and no case splits facing and layer between two cameras. Tighten the tests so that these faults fail, keep the present checks, and leave engine behaviour alone.

The weakness here is in the logic of the tests, not in anything I can point to in the engine. Each of these tests states a rule in its name or comments, but its checks also accept some implementations that break the rule. A regression could therefore get through with a green run. I go through the gaps one by one and ask which wrong implementation would survive, because that tells me which check is missing.

In the frustum point table, the height limit is tried at y = 5 and y = 6.5, and the width limit at x = 3 and x = 3.6. All of these are on the positive side. Suppose the extraction of the lower plane is broken and that plane accepts everything. The upper plane still rejects (0, 6.5, 10) and the right-hand plane still rejects (3.6, 0, 10), so these rows pass. With (0, -6.5, 10) in the table and `false` expected, the same fault makes `Contains` return true and the comparison fails.

The mirrored values are safe to expect. The comments derive 5.77 and 3.25 from a half-angle and an aspect ratio, and a symmetric perspective has the same limits downward and to the left. I also want accepted points at z = 1 and z = 90, because straight ahead the range should be open well before and well after z = 10. I keep both away from the near and far planes, so that the rows do not depend on rounding.

The box checks have a similar hole. The comment beside them says that the whole face at x = 4 is outside, yet the only box expected to be rejected is the one behind the camera. A version of `Intersects` that ignores the side planes would pass both checks. A box from x = 4 to x = 5 over z = 9 to 11 settles this: the plane reaches only 3.57 at z = 11, so no part of the box is in view. The same box mirrored to the left covers the other plane.

One more box is worth having, a wall reaching 50 units each way at the same depth. All its corners are far outside the view although it fills the view completely. The existing straddling box has a corner inside, so a test of corners alone would accept it and look correct. The wall makes that shortcut fail, and it matters in practice because large objects near a camera have exactly this shape.

In the leaving test, the loop runs five frames at z = -10 to -14, but the journal is compared only after the object is back at z = 10. Imagine a system that waits three frames before it sends "invisible". At the end the journal still reads "visible", "invisible", "visible", and the present check accepts it. When the comparison also stands inside the loop, the first frame at z = -10 finds only "visible" and fails. The message should carry the frame index, because that separates a late event from a repeated one.

The return deserves the same treatment. One frame in view cannot show whether "visible" is sent again on the next frame. The comment says that the event marks the change and not the state, so I run three frames in view and expect the same three entries after each of them. The original final expectation is kept and simply holds for longer.

The never-seen test is the easiest to satisfy by accident. It places an object at z = -10, runs two frames and expects an empty journal, and an object that was never registered as a target would give the same empty journal. The cure is to bring that same object to z = 10 and expect a single "visible", which shows that the silence came from its position. On the way I move it to x = 10, z = 10. The cube starts at x = 9.5 there, while the side plane lies at about 3.41 for the cube's far face, so going from one unseen place to another must also stay silent.

The two-camera test hides the most interesting fault. The object starts at z = 10 in front of the first camera and moves to z = -10 in front of the second, and only then is the journal read. If the last registered camera alone decided visibility, the first frame would send nothing, the second would send "visible", and the check would pass. A comparison straight after the first frame finds an empty journal in that case and fails. I also send the object back to the first camera and into the second again, expecting no further event, so that the handover is covered in both directions.

A related mistake is to join the conditions across cameras, for example by merging the layer masks before testing the frusta. I want a separate test for it, where the first camera faces the object but does not draw layer 5, and the second draws layer 5 but faces away. At z = 10 the journal must be empty, and at z = -10 the second camera meets both conditions, so "visible" is due. The second camera is a local of the test and probably dies before the world does, so I unregister it before the test ends.

I considered writing the frame number into every journal entry instead, which would catch late events everywhere. It would also change each expected list and make the simple tests harder to read, while comparing at the right moment gives the same information where it is needed. I use only calls that the tests already make, so no support code changes. The engine's own code should be checked by running these tests, but each expectation follows from the geometry and from rules the tests already state.

@@ -70,6 +70,12 @@
       {{0, 5, 10}, true},                          // within the 30 degree half-angle upward (tan 30 * 10 = 5.77)
       {{0, 6.5f, 10}, false}, {{3, 0, 10}, true},  // within the narrower side view (5.77 * 9 / 16 = 3.25)
       {{3.6f, 0, 10}, false},
+      {{0, -5, 10}, true},                         // the same limits hold downward
+      {{0, -6.5f, 10}, false},
+      {{-3, 0, 10}, true},                         // and to the left
+      {{-3.6f, 0, 10}, false},
+      {{0, 0, 1}, true},                           // close, but past the near plane
+      {{0, 0, 90}, true},                          // distant, but short of the far plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
@@ -78,6 +84,13 @@
   // is inside while the whole face at x = 4 is outside.
   EXPECT_TRUE(f.Intersects({3.0f, -1, 9}, {4.0f, 1, 11})) << "a box straddling the side plane";
   EXPECT_FALSE(f.Intersects({-1, -1, -5}, {1, 1, -3})) << "a box behind the camera";
+  EXPECT_TRUE(f.Intersects({-4.0f, -1, 9}, {-3.0f, 1, 11})) << "a box straddling the left plane";
+  // Starting at x = 4, or ending at x = -4, leaves no corner within the 3.57 reached at z = 11.
+  EXPECT_FALSE(f.Intersects({4.0f, -1, 9}, {5.0f, 1, 11})) << "a box right of the view";
+  EXPECT_FALSE(f.Intersects({-5.0f, -1, 9}, {-4.0f, 1, 11})) << "a box left of the view";
+  // Every corner of this one is out of view although the box fills it, so a test of the corners
+  // alone would miss it.
+  EXPECT_TRUE(f.Intersects({-50, -50, 9}, {50, 50, 11})) << "a wall across the whole view";
 }
 
 class VisibilityTest : public ::testing::Test {
@@ -107,18 +120,35 @@
   for (int i = 0; i < 5; ++i) {
     d->transform().SetPosition({0, 0, -10.0f - static_cast<float>(i)});  // runs past the camera
     world.Frame(0.02);
+    // Compared in every frame: once the object is back, a late "invisible" leaves the same journal
+    // as a prompt one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}))
+        << "frame " << i << " out of view";
   }
   d->transform().SetPosition({0, 0, 10});
-  world.Frame(0.02);
-  EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible", "visible"}));
+  // Staying in view is no change either, so only the first of these frames adds an event.
+  for (int i = 0; i < 3; ++i) {
+    world.Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible", "visible"}))
+        << "frame " << i << " back in view";
+  }
 }
 
 TEST_F(VisibilityTest, NeverSeenMeansNoEvent) {
   vis.AddCamera(cam);
-  Defender({0, 0, -10});
-  world.Frame(0.02);
-  world.Frame(0.02);
-  EXPECT_TRUE(journal.empty());
+  GameObject* d = Defender({0, 0, -10});
+  world.Frame(0.02);
+  world.Frame(0.02);
+  EXPECT_TRUE(journal.empty()) << "behind the camera";
+  // From one unseen place to another: the cube starts at x = 9.5, and the side plane reaches only
+  // x = 3.41 at the cube's far face, z = 10.5.
+  d->transform().SetPosition({10, 0, 10});
+  world.Frame(0.02);
+  EXPECT_TRUE(journal.empty()) << "beside the view";
+  // An object that nobody watches would be just as silent, so the same one now enters the view.
+  d->transform().SetPosition({0, 0, 10});
+  world.Frame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"})) << "watched all along";
 }
 
 TEST_F(VisibilityTest, InvisibleOnlyWhenNoCameraSeesIt) {
@@ -129,7 +159,16 @@
   vis.AddCamera(back);
   GameObject* d = Defender({0, 0, 10});
   world.Frame(0.02);
+  // Compared before the move: if only the last camera counted, the event would come one frame later
+  // and the journal would look the same from then on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"})) << "the first camera sees it";
   d->transform().SetPosition({0, 0, -10});  // out of the first, into the second
+  world.Frame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"})) << "the second camera sees it";
+  d->transform().SetPosition({0, 0, 10});  // and back to the first
+  world.Frame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"})) << "the first camera sees it again";
+  d->transform().SetPosition({0, 0, -10});  // into the second once more
   world.Frame(0.02);
   EXPECT_EQ(journal, (std::vector<std::string>{"visible"}));
   // Nothing moves here; losing the last camera that sees the object is enough for the event.
@@ -158,4 +197,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"visible", "visible"})) << "back, and seen afresh";
 }
 
+TEST_F(VisibilityTest, OneCameraMustBothFaceTheObjectAndDrawItsLayer) {
+  // At first each camera meets one condition only: the first faces the object but leaves out its
+  // layer, the second draws the layer but faces away.
+  TestCamera back;
+  back.eye = {0, 0, 0};
+  back.rot = Quaternion::Euler(0, 180, 0);  // looks down -z
+  back.layers = 1u << 5;
+  cam.layers = 1u << 0;
+  vis.AddCamera(cam);
+  vis.AddCamera(back);
+  GameObject* d = Defender({0, 0, 10});
+  d->SetLayer(5);
+  world.Frame(0.02);
+  EXPECT_TRUE(journal.empty()) << "two halves from two cameras do not make a view";
+  d->transform().SetPosition({0, 0, -10});
+  world.Frame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"})) << "the second camera now does both";
+  // The camera is local to this test, so it is unregistered before it goes out of scope.
+  vis.RemoveCamera(back);
+}
+
 }  // namespace
